ServerKillTest repeats itself where its checks should be easiest to trust. The packets a caller sent are added up in two separate loops, each with its own local counters. The test for a packet answered 200 is spelled out wherever it is needed. The request text with its headers is written by hand in three helpers. A reader has to compare these copies to see that they agree. State each of these rules once, so that the checks read as statements about the database. Keep the bytes sent, the checks and the failure messages as they are.

The test sends packets from several callers, kills the server, and compares what each caller sent with what a fresh process finds. That comparison needs four facts per caller: the value of the last update sent, the value of the last update answered 200, the number of invites sent, and the number of invites answered. The present code works these out inside the checks, in two loops over `c.Sent`.

The first loop runs before anything is sent again and fills `lastAnswered`, `invitesAnswered` and `invitesSent`. The second runs over the `settled` state and fills `invitesSent` again, together with `lastValue`. Both walk the same packets and both branch on `p.Invite`, but they differ in whether an unanswered packet is skipped. That difference matters, and a reader finds it only by comparing the loop bodies line by line.

The comparison of `First.Status` with 200 has the same trouble on a smaller scale. It decides when a caller stops sending, what counts as acknowledged, which packets are sent again for their recorded reply, and which last packet was cut off. It is written sometimes as equality and sometimes as inequality, and three times it is reached through `Sent.back()`. The idea behind all of them is one question about a packet, so `Packet` should answer it.

I therefore give `Packet` a method `Answered()`, and `Caller` two methods. `CutOff()` returns a pointer to the last packet when it has no 200, and null otherwise. `Count()` walks `Sent` once and returns a small `Tally` with the four facts. These belong on the structs because they depend on nothing but the recorded packets: no port, no database and no state read from the server.

One alternative is a single summing function with a flag that says whether unanswered packets count. It would be a little shorter, but a call with a bare `true` or `false` tells the reader nothing, and the first check would need two calls. Four named fields from one pass make each expectation readable where it stands, so I prefer `Tally`.

The named fields also simplify the check on the updated profile. Today it accepts the gold when it equals `lastAnswered` or when `lastThere` holds. `lastThere` requires that the last packet has no 200, that it is not an invite, and that the gold equals its value. With the tally I can ask whether the gold equals `LastAnswered` or `LastSent`. This has to be exactly as strict as before, so I check it by cases.

A caller returns at its first packet without a 200, straight after recording it, so at most the last element of `Sent` is unanswered. If that element is an update, `LastSent` is its value, and the new condition accepts the same two values as the old one. If it is an invite, or if every packet was answered, then `LastSent` and `LastAnswered` are the same number, and the second comparison admits nothing more. I put this reason in a comment beside the check, because it is not obvious at a glance.

As an example, take a caller whose packets are an update to 1, an invite, an update to 3, and a second invite that the kill cuts off. The present loop gives `lastAnswered` 3, `invitesAnswered` 1 and `invitesSent` 2, and `lastThere` is false because the last packet is an invite. Only gold 3 passes, with an invite count of 1 or 2. The tally has `LastAnswered` 3, `LastSent` 3, `InvitesAnswered` 1 and `InvitesSent` 2, so the same states pass.

Now let both invites be answered and let an update to 5 be cut off instead. The present code accepts gold 3 through `lastAnswered` and gold 5 through `lastThere`, and refuses 4. The tally holds `LastAnswered` 3 and `LastSent` 5, so it also accepts 3 and 5 and refuses 4. After the cut-off packet is sent again, the settled profile must be 5 in all three keys, which is `LastSent` and what `lastValue` holds today.

The smallest case is a caller whose very first packet is an update to 1 that gets no answer. `lastAnswered` stays 0 today, and so does `LastAnswered`, since the fields of `Tally` start at 0. Gold 0 or 1 passes in both forms. `CutOff()` reads `Sent.back()`, which needs at least one packet, but the present code already relies on that in the same places. The pointer it returns stays valid because `Sent` only grows in the caller's own thread, and those threads are joined before the checks begin.

The other repetition is the request text. `Send`, `Create` and `Load` each write out the request line with `?p=80`, the `Host` header and `Connection: close`. `Send` and `Create` also both write the JSON content type and compute the content length. I move the shared start into `Head(method, action)` and the PUT form into `Put`, which takes any further header lines as text. `Load` is the only GET, so it uses `Head` directly and needs no wrapper of its own.

The bytes on the wire should not move, because a repeated packet is meant to be the same request. `Put` therefore places the extra headers between `Content-Type` and `Content-Length`, which is where `Send` has the key and the request id now. `Create` passes an empty string there, so its request goes straight from the content type to `Content-Length: 27` for its 27-character body, as it does today. An invite has an empty body and still sends `Content-Length: 0`. `Load` keeps its order of `Host`, `Connection` and `X-Client-Key`.

`ServerFixture` has its own `ApiFrom` for raw requests, but I do not switch to it. It runs the server inside the test process, whereas this test needs a separate process that it can kill. As declared, `ApiFrom` also takes a key but no request id, and the request id is what this test is about. Keeping the helpers local and building on `RawExchange` is the smaller step.

No new case is needed, because the existing expectations already pin down what matters: whole updates, invite counts between answered and sent, recorded replies on a repeat, and every invite counted once in the end. Each of them stays, with the same message text. In the loop that sends the cut-off packets again, the index served only to reach the caller, so it becomes a loop over `callers` that skips those where `CutOff()` is null. The suite should still be run on both SQLite and PostgreSQL.

@@ -35,12 +35,39 @@
     bool Invite = false;
     int Value = 0;  ///< the value an update sets
     RawReply First; ///< its answer before the kill (status 0: none)
+
+    bool Answered() const { return First.Status == 200; }
+};
+
+// What one caller's packets add up to, all of them and the answered ones.
+struct Tally {
+    int LastSent = 0;     ///< the value of the last update
+    int LastAnswered = 0; ///< the value of the last update answered 200
+    int InvitesSent = 0;
+    int InvitesAnswered = 0;
 };
 
 // What one caller sent: its packets in order, ending with the first one not answered 200.
 struct Caller {
     Player Updated, Invited, Redeemer;
     std::vector<Packet> Sent;
+
+    // The packet the kill cut off: the last one, or null when that was answered too.
+    const Packet* CutOff() const { return Sent.back().Answered() ? nullptr : &Sent.back(); }
+
+    Tally Count() const {
+        Tally t;
+        for (const Packet& p : Sent) {
+            if (p.Invite) {
+                ++t.InvitesSent;
+                if (p.Answered()) ++t.InvitesAnswered;
+            } else {
+                t.LastSent = p.Value;
+                if (p.Answered()) t.LastAnswered = p.Value;
+            }
+        }
+        return t;
+    }
 };
 
 constexpr int kCallers = 8;
@@ -67,20 +94,27 @@
             m_dir.Path() + "/" + name + ".log");
     }
 
+    // The request line and the headers that every request here starts with.
+    static std::string Head(const std::string& method, const std::string& action) {
+        return method + " /api/airfight/" + action + "?p=80 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+    }
+
+    // A PUT of a JSON body; `headers` are whole lines, sent between the body's type and its length.
+    static RawReply Put(int port, const std::string& action, const std::string& headers, const std::string& body,
+                        int octet) {
+        return RawExchange(port,
+                           Head("PUT", action) + "Content-Type: application/json\r\n" + headers +
+                               "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+                           octet);
+    }
+
     static RawReply Send(int port, const Packet& p) {
-        std::string req = "PUT /api/airfight/" + p.Action + "?p=80 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                          "Content-Type: application/json\r\nX-Client-Key: " + p.Key + "\r\nX-Request-Id: " +
-                          p.RequestId + "\r\nContent-Length: " + std::to_string(p.Body.size()) + "\r\n\r\n" + p.Body;
-        return RawExchange(port, req, p.Octet);
+        return Put(port, p.Action, "X-Client-Key: " + p.Key + "\r\nX-Request-Id: " + p.RequestId + "\r\n", p.Body,
+                   p.Octet);
     }
 
     static Player Create(int port, int octet) {
-        std::string body = R"({"gold":0,"money":0,"xp":0})";
-        RawReply r = RawExchange(port,
-                                 "PUT /api/airfight/client?p=80 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n"
-                                 "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) +
-                                     "\r\n\r\n" + body,
-                                 octet);
+        RawReply r = Put(port, "client", "", R"({"gold":0,"money":0,"xp":0})", octet);
         auto j = nlohmann::json::parse(r.Body, nullptr, false);
         Player p;
         if (!j.is_object()) return p;
@@ -91,8 +125,7 @@
     }
 
     static nlohmann::json Load(int port, const Player& p) {
-        const std::string req = "GET /api/airfight/client_id/" + p.Id + "?p=80 HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                                "Connection: close\r\nX-Client-Key: " + p.Key + "\r\n\r\n";
+        const std::string req = Head("GET", "client_id/" + p.Id) + "X-Client-Key: " + p.Key + "\r\n\r\n";
         return nlohmann::json::parse(RawExchange(port, req).Body, nullptr, false);
     }
 
@@ -153,7 +186,7 @@
                 }
                 p.First = Send(first->port(), p);
                 c.Sent.push_back(p);
-                if (p.First.Status != 200) return;
+                if (!p.Answered()) return;
                 ++answered;
             }
         });
@@ -165,10 +198,10 @@
     int acknowledged = 0, unanswered = 0;
     for (const Caller& c : callers)
         for (const Packet& p : c.Sent) {
-            if (p.First.Status == 200) ++acknowledged;
+            if (p.Answered()) ++acknowledged;
             else EXPECT_EQ(p.First.Status, 0) << "only the kill leaves a packet unanswered: " << p.First.Body;
         }
-    for (const Caller& c : callers) unanswered += c.Sent.back().First.Status != 200;
+    for (const Caller& c : callers) unanswered += c.CutOff() != nullptr;
     EXPECT_GT(unanswered, 0) << "the kill came with requests in flight";
 
     auto after = Launch("after");
@@ -176,27 +209,20 @@
     const State before = Read(after->port(), callers);
     for (int i = 0; i < kCallers; ++i) {
         const Caller& c = callers[i];
-        int lastAnswered = 0, invitesAnswered = 0, invitesSent = 0;
-        for (const Packet& p : c.Sent) {
-            if (p.Invite) ++invitesSent;
-            if (p.First.Status != 200) continue;
-            if (p.Invite) ++invitesAnswered;
-            else lastAnswered = p.Value;
-        }
-        const Packet& last = c.Sent.back();
+        const Tally tally = c.Count();
         const std::array<int, 3>& profile = before.Profiles[i];
         EXPECT_TRUE(profile[0] == profile[1] && profile[1] == profile[2]) << "an update is whole: caller " << i;
-        const bool lastThere = last.First.Status != 200 && !last.Invite && profile[0] == last.Value;
-        EXPECT_TRUE(profile[0] == lastAnswered || lastThere)
-            << "caller " << i << ": gold " << profile[0] << ", last answered " << lastAnswered;
-        EXPECT_GE(before.Invites[i], invitesAnswered) << "caller " << i;
-        EXPECT_LE(before.Invites[i], invitesSent) << "caller " << i;
+        // The last update sent differs from the last one answered only when the kill cut it off.
+        EXPECT_TRUE(profile[0] == tally.LastAnswered || profile[0] == tally.LastSent)
+            << "caller " << i << ": gold " << profile[0] << ", last answered " << tally.LastAnswered;
+        EXPECT_GE(before.Invites[i], tally.InvitesAnswered) << "caller " << i;
+        EXPECT_LE(before.Invites[i], tally.InvitesSent) << "caller " << i;
     }
 
     // Every answered packet sent again gets its recorded reply and changes nothing.
     for (const Caller& c : callers)
         for (const Packet& p : c.Sent) {
-            if (p.First.Status != 200) continue;
+            if (!p.Answered()) continue;
             const RawReply again = Send(after->port(), p);
             EXPECT_EQ(again.Status, 200) << p.RequestId << ": " << again.Body;
             EXPECT_EQ(again.Body, p.First.Body) << p.RequestId;
@@ -205,26 +231,22 @@
 
     // The packets cut off by the kill, sent again, are applied now or were wholly applied
     // then: each update's value is the reply's and the record's, and every invite counts once.
-    for (int i = 0; i < kCallers; ++i) {
-        const Packet& last = callers[i].Sent.back();
-        if (last.First.Status == 200) continue;
-        const RawReply again = Send(after->port(), last);
-        ASSERT_EQ(again.Status, 200) << last.RequestId << ": " << again.Body;
-        if (!last.Invite) {
+    for (const Caller& c : callers) {
+        const Packet* last = c.CutOff();
+        if (!last) continue;
+        const RawReply again = Send(after->port(), *last);
+        ASSERT_EQ(again.Status, 200) << last->RequestId << ": " << again.Body;
+        if (!last->Invite) {
             auto j = nlohmann::json::parse(again.Body, nullptr, false);
-            EXPECT_EQ(j.value("gold", -1), last.Value) << last.RequestId << " replied " << again.Body;
+            EXPECT_EQ(j.value("gold", -1), last->Value) << last->RequestId << " replied " << again.Body;
         }
     }
     const State settled = Read(after->port(), callers);
     for (int i = 0; i < kCallers; ++i) {
-        const Caller& c = callers[i];
-        int invitesSent = 0, lastValue = 0;
-        for (const Packet& p : c.Sent) {
-            if (p.Invite) ++invitesSent;
-            else lastValue = p.Value;
-        }
-        EXPECT_EQ(settled.Profiles[i], (std::array<int, 3>{lastValue, lastValue, lastValue})) << "caller " << i;
-        EXPECT_EQ(settled.Invites[i], invitesSent) << "caller " << i << ": every invite applied once";
+        const Tally tally = callers[i].Count();
+        EXPECT_EQ(settled.Profiles[i], (std::array<int, 3>{tally.LastSent, tally.LastSent, tally.LastSent}))
+            << "caller " << i;
+        EXPECT_EQ(settled.Invites[i], tally.InvitesSent) << "caller " << i << ": every invite applied once";
     }
     std::printf("killed mid-write: %d acknowledged writes checked, %d cut off in flight\n", acknowledged, unanswered);
 }
